The pad stack tests have no case devoted to the short end lines. According to the headers, a LayerHole also ends at "</Hole>" and a LayerPad at "</Pad>", so a regression there could swallow the lines that follow without a clear failure. Please pin down that both short lines end their own part, self-closed or not, and that a self-closed part passes over the other part's short end line.

The declarations of the two readers state the rule: `LayerHoleAdd` reads up to a line with "/Hole" or "/LayerHole", and `PadAdd` up to one with "/Pad" or "/LayerPad". The stack data in `kStackLines` closes its first pad with "</LayerPad>", the long form. Other cases probably pass through a short end line on their way to something else, but the rule deserves cases that fail for this reason alone. It matters in a pad stack because a part that misses its end line takes the following lines with it.

Nothing has to change in the program, so this is purely a matter of new cases. I could swap some "</LayerPad>" strings in existing data for "</Pad>", but that would give up coverage of the long form and hide the intent. A separate check on the hole or pad alone would show that the part stops, but not that the stack carries on correctly behind it. I therefore go through `Read`, which also shows where the stack itself stopped through the leftover "left".

The first case is an ordinary stack with short end lines throughout. Its hole has a Span to L2, then comes "</Hole>", then a second Span to L3. With the hole ended at the short line, the second Span belongs to no hole and `ToLayer` stays "L2". If "</Hole>" were missed, `ToLayer` would become "L3". The BOTTOM pad behind it must also arrive as the second pad, and the first pad must keep its x of 1.

The second case uses self-closed lines, which stay open in this reader, as the neighbouring self-closed pad case also relies on. The order of the lines is what makes it useful. After `<LayerHole name="H1" />` come "</Pad>", a TOP pad line and only then "</Hole>", so the sole pad must be BOTTOM. If "</Pad>" wrongly ended the hole, the TOP pad would be read instead. The mirrored input starts with a self-closed TOP pad, followed by "</Hole>", a hole line H1, "</Pad>" and a hole H2. The expected name is "H2"; a pad that stopped at "</Hole>" would let H1 in, and that hole would then run on over the H2 line and leave the name at "H1".

One trap is that "</PadStack>" itself contains "/Pad", so it probably ends an open pad too. For that reason the mirrored input has a single "</PadStack>" followed by "left". If "</Pad>" were missed, the pad would use up that line and the stack would read on past "left", so the comparison with `Texts{"left"}` would fail. Together with the pad count and the names, this tells a correct end apart from a later, accidental one. Both inputs use a fresh stack, so no field carries over between them.

@@ -231,6 +231,22 @@
     EXPECT_EQ(stack.LayerHole->FromLayer, "TOP");
     EXPECT_EQ(stack.LayerHole->ToLayer, "BOTTOM");
     EXPECT_EQ(stack.NetName, "");
+}
+
+// "</Pad>" ends a LayerPad and "</Hole>" a LayerHole, just as the long end lines do. The second
+// Span stands behind the end of the hole, so ToLayer stays L2.
+TEST(PadStack, EndsItsPadsAndItsHoleAtTheShortEndLinesToo)
+{
+    PadStack stack;
+    EXPECT_EQ(Read(stack, {R"(<LayerPad layerRef="TOP">)", R"(<Location x="1" y="2"/>)", "</Pad>",
+                           R"(<LayerHole name="H1">)", R"(<Span toLayer="L2"/>)", "</Hole>", R"(<Span toLayer="L3"/>)",
+                           R"(<LayerPad layerRef="BOTTOM">)", "</Pad>", "</PadStack>", "left"}),
+              Texts{"left"});
+    EXPECT_EQ(stack.LayerHole->Name, "H1");
+    EXPECT_EQ(stack.LayerHole->ToLayer, "L2");
+    ASSERT_EQ(stack.LayerPadArray->GetSize(), 2);
+    EXPECT_EQ(stack.LayerPadArray->GetAt(0)->Location.GetX(), 1.0);
+    EXPECT_EQ(stack.LayerPadArray->GetAt(1)->LayerRef, "BOTTOM");
 }
 
 // With no LayerHole line, the stack keeps the very hole object it was built with.
@@ -451,6 +467,27 @@
     EXPECT_EQ(stack.LayerPadArray->GetAt(1)->LayerRef, "BOTTOM");
 }
 
+// A self-closed hole passes over "</Pad>" and the TOP pad and ends at "</Hole>". A self-closed pad
+// passes over "</Hole>" and the H1 line and ends at "</Pad>", so the stack still reads H2.
+TEST(PadStack, ASelfClosedPartEndsAtItsOwnShortEndLine)
+{
+    PadStack hole;
+    EXPECT_EQ(Read(hole, {R"(<LayerHole name="H1" />)", "</Pad>", R"(<LayerPad layerRef="TOP">)", "</Hole>",
+                          R"(<LayerPad layerRef="BOTTOM">)", "</Pad>", "</PadStack>", "left"}),
+              Texts{"left"});
+    EXPECT_EQ(hole.LayerHole->Name, "H1");
+    ASSERT_EQ(hole.LayerPadArray->GetSize(), 1);
+    EXPECT_EQ(hole.LayerPadArray->GetAt(0)->LayerRef, "BOTTOM");
+
+    PadStack pad;
+    EXPECT_EQ(Read(pad, {R"(<LayerPad layerRef="TOP" />)", "</Hole>", R"(<LayerHole name="H1">)", "</Pad>",
+                         R"(<LayerHole name="H2">)", "</Hole>", "</PadStack>", "left"}),
+              Texts{"left"});
+    EXPECT_EQ(pad.LayerHole->Name, "H2");
+    ASSERT_EQ(pad.LayerPadArray->GetSize(), 1);
+    EXPECT_EQ(pad.LayerPadArray->GetAt(0)->LayerRef, "TOP");
+}
+
 // One stack of nine lines, cut at each length to see what survives an early end of file.
 const Texts kStackLines = {R"(<LayerPad layerRef="TOP">)",
                            R"(<Location x="1"/>)",
